In the board pixel tests, what a cell value's marks should look like is split across two tables. One holds colours and the other positions, and they are indexed differently, so it is easy to pair a value with the wrong entry. Each value's expected colour and mark positions should be stated together and looked up the same way, with every existing pixel check kept exactly as it is.

The expected look of a value's marks lives in two places. `markColour` is an array of seven indexed by the value itself, with `colour::Black` in entry 0 as filler. `markOffsets` is a vector of six entries indexed by the value minus one, because its first row belongs to value 1. The test that checks each value's marks therefore uses `markOffsets[v - 1]` and `markColour[v]` within two lines of each other, and a reader has to work out that both refer to the same value.

The mismatch makes mistakes easy. For `v` equal to 2, the present lines take `markOffsets[1]`, which holds (0.34, 0.34) and (0.66, 0.66), and `markColour[2]`, which is green. Writing `markOffsets[v]` by analogy with the colour would instead give the three positions of value 3, and for `v` equal to 6 it would index past the end of the vector. Nothing in the types ties a colour to its positions, and a change to one value's look has to be made in two separate tables.

I put both facts into one small struct, `ValueMarks`, and keep a single array of six entries in value order. The loop binds `valueMarks[v - 1]` once and reads both `offsets` and `colour` from it, so the two cannot come from different values. For `v` equal to 2 that entry is green with the same two positions as before; for `v` equal to 6 it is white with the same six positions. I could instead pad `markOffsets` with an empty row so that both tables are indexed by `v`, but this would keep two parallel tables and add a second filler entry. With one array the black filler is unnecessary, since the loop runs from 1 to 6 and never reads it.

The shared probe header, `screen_probe.h`, also declares tables of mark offsets and colours, indexed from 0 to 6. Using those would make this test's expectations depend on values kept elsewhere, and I would first have to check that they agree with the numbers here. I prefer to keep the expectations next to the assertions that use them, under names that do not repeat the header's. The fixed size of six also states directly how many values have marks.

The test for values outside 1 to 6 walks the positions of all the marks and expects blue at each, so it has to read `offsets` from each entry. It ignores the colour and still probes every position in the same order. The numbers, the 0.05 height used for real marks and the failure messages all stay as they are. No new test is needed, because the existing assertions already pin down every row: a colour or position copied wrongly would be compared with the drawn pixels. The thing to review carefully is that each colour sits beside the right positions, from red for value 1 to white for value 6.

@@ -26,9 +26,6 @@
         return project(playView(), x, y, z, width, height);
     }
 };
-
-const Rgb markColour[7] = {colour::Black, colour::Red,     colour::Green, colour::Yellow,
-                           colour::Cyan,  colour::Magenta, colour::White};
 
 TEST_F(BoardPixels, AnEmptyBoardIsThirtySixBlueSquaresPartedByBlackGaps) {
     const Pixels pixels = draw();
@@ -66,14 +63,22 @@
     EXPECT_LT(at(0.5, 0.5).y, 50);
 }
 
-// Where each value's marks stand in its cell, as offsets from the cell's corner.
-const std::vector<std::vector<std::pair<double, double>>> markOffsets = {
-    {{0.5, 0.5}},
-    {{0.34, 0.34}, {0.66, 0.66}},
-    {{0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}},
-    {{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}},
-    {{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.5, 0.5}},
-    {{0.3, 0.25}, {0.3, 0.5}, {0.3, 0.75}, {0.7, 0.25}, {0.7, 0.5}, {0.7, 0.75}},
+// How a value's marks look: their colour, and where they stand in the cell, as offsets
+// from the cell's corner.
+struct ValueMarks {
+    Rgb colour;
+    std::vector<std::pair<double, double>> offsets;
+};
+
+// The values 1 to 6 in order: value v is entry v - 1.
+const ValueMarks valueMarks[6] = {
+    {colour::Red, {{0.5, 0.5}}},
+    {colour::Green, {{0.34, 0.34}, {0.66, 0.66}}},
+    {colour::Yellow, {{0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}}},
+    {colour::Cyan, {{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}}},
+    {colour::Magenta, {{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.5, 0.5}}},
+    {colour::White,
+     {{0.3, 0.25}, {0.3, 0.5}, {0.3, 0.75}, {0.7, 0.25}, {0.7, 0.5}, {0.7, 0.75}}},
 };
 
 TEST_F(BoardPixels, EachValueShowsItsMarksInItsColour) {
@@ -82,8 +87,9 @@
     }
     const Pixels pixels = draw();
     for (int v = 1; v <= 6; ++v) {
-        for (const auto& [dx, dy] : markOffsets[v - 1]) {
-            EXPECT_TRUE(pixelIs(pixels, at(v - 1 + dx, 2 + dy, 0.05), markColour[v]))
+        const ValueMarks& marks = valueMarks[v - 1];
+        for (const auto& [dx, dy] : marks.offsets) {
+            EXPECT_TRUE(pixelIs(pixels, at(v - 1 + dx, 2 + dy, 0.05), marks.colour))
                 << "value " << v << " mark at " << dx << "," << dy;
         }
     }
@@ -115,8 +121,8 @@
     const Pixels pixels = draw();
     for (int i = 0; i < 5; ++i) {
         // Wherever any value would put a mark, the cell stays blue.
-        for (const auto& marks : markOffsets) {
-            for (const auto& [dx, dy] : marks) {
+        for (const ValueMarks& marks : valueMarks) {
+            for (const auto& [dx, dy] : marks.offsets) {
                 EXPECT_TRUE(pixelIs(pixels, at(i + dx, 4 + dy), colour::Blue))
                     << "value " << plain[i];
             }
